The Control page shows a stored network time-out outside 0 to 65535 seconds as the nearest value in that range, without saying so. With 70000 in the registry the user sees 65535, and saving the page overwrites the stored number unannounced.

When the page loads such a value, it should say under the time-out field what is really stored and that saving replaces it. The message should stay while the user edits or when a save fails, and go away once a save succeeds or an in-range value is loaded. What is shown in the field and what is saved stay the same.

`Load()` passes `props.networkTimeOut` through `std::clamp` with the bounds 0 and 65535 before it calls `setValue()` on the spin box. The comment there admits the consequence: a stored 70000 is shown as 65535, and the next `Save()` writes that shown value back. The code knows that it is altering a setting, but the user is never told. The property is an `int32_t`, so the registry can hold numbers the box cannot.

The low end deserves the same attention as the high end. A stored -5 appears as 0, which looks like a deliberate choice rather than a value the page could not display. An administrator who opens the page to change only the shutdown option then replaces -5 with 0 without ever learning that -5 was there.

One way out would be to remember the stored number and write it back unless the user touches the spin box. I decide against that, because it changes what `Save()` stores, and the present comment describes writing the shown value as the known behaviour. It would also leave the page displaying one number while deliberately saving another. Widening the range of the box is no better, since it would let users enter time-outs that the page rejects today. Telling the user solves the actual problem and leaves the saved data alone.

A message box from `Load()` would be the other obvious channel, since the page already uses `PresentMessageBox` for failures. But here the load succeeds, and a modal box on every opening of the sheet would be a nuisance. It would also be gone by the time the user decides whether to save. A word-wrapped label under the time-out field stays next to the number it explains, so I put it between the form and the stretch and keep it hidden until there is something to say.

The label needs to be reachable from the constructor, `Load()` and `Save()`. The class declaration lives in the header, and I don't want to alter it for one label, so I give the label an object name and look it up with `findChild`. The constructor always creates it as a child of the page, so the lookup succeeds in both later callers. The two bounds become the named constants `TimeOutMin` and `TimeOutMax`, because the spin box range, the clamp and the check behind the notice must agree. If they drifted apart, the notice could be absent for a value that was in fact clamped.

The wording has to survive editing. A sentence such as "65535 is shown instead" becomes wrong as soon as the user types 30. So the text names the stored number and the permitted range, and says that saving the page replaces the stored number with the value above. That holds whatever the box contains, and no extra handler on `valueChanged` is needed to keep it current.

With 70000 stored, the present lines set the box to 65535 and nothing else happens. The new lines set the box to 65535 as well, and the label reads that the stored network time-out is 70000 s, outside the range of 0 to 65535 s. With 30 stored, the box shows 30 in both cases and the label is empty and hidden. The boundary values 0 and 65535 are in range, so neither of them produces a notice.

The notice must also disappear at the right moment. After `SetServerProps` returns 0, the registry holds the number from the box, so `Save()` passes that number to the same helper, which finds it in range and hides the label. When the read or the write fails, `Save()` never reaches that call and the notice stays, which is right because nothing has been replaced. A later successful `Load()` evaluates the notice again from what it has just read. Setting a label's text and visibility doesn't touch the spin box, so none of this can make the page emit `modified()`.

A test should load 70000 and check that the box holds 65535, that the label is not hidden and that its text contains 70000. It should do the same for -5 with the box at 0, and check that 0 and 65535 leave the label hidden. It should then save successfully and expect the label hidden and 65535 written, and make the write fail and expect the label still there. Such a test should use `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself has not been shown.

@@ -6,10 +6,42 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace cc {
+
+namespace {
+
+// The seconds the time-out box can hold. The property is a plain 32-bit number, so the registry
+// may well hold a value outside this range.
+constexpr int TimeOutMin = 0;
+constexpr int TimeOutMax = 65535;
+
+// The object name of the label under the time-out box.
+QString TimeOutNoticeName() { return QStringLiteral("timeOutNotice"); }
+
+// What to say about a stored time-out: empty when the box can show it as it is. The text does
+// not name the value in the box, so it stays true while the user edits.
+QString TimeOutNotice(std::int32_t stored) {
+    if (stored >= TimeOutMin && stored <= TimeOutMax) return QString();
+    return QStringLiteral("The stored network time-out is %1 s, outside the range of %2 to %3 s. "
+                          "Saving this page replaces it with the value above.")
+        .arg(stored)
+        .arg(TimeOutMin)
+        .arg(TimeOutMax);
+}
+
+// Shows the notice for the stored time-out on the page, or hides the label when there is none.
+void ShowTimeOutNotice(const QWidget* page, std::int32_t stored) {
+    auto* notice = page->findChild<QLabel*>(TimeOutNoticeName());
+    const QString text = TimeOutNotice(stored);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Edits two server properties, the handling of requests in progress at shutdown and the network
 // time-out. Load() fills the widgets from the gateway without reporting a change, user edits emit
@@ -25,10 +57,16 @@
     auto* form = new QFormLayout;
     m_timeOut = new QSpinBox(this);
     m_timeOut->setObjectName(QStringLiteral("id1283"));
-    m_timeOut->setRange(0, 65535);
+    m_timeOut->setRange(TimeOutMin, TimeOutMax);
     m_timeOut->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("&Network timeout value:"), m_timeOut);
     layout->addLayout(form);
+    // Hidden until Load() meets a stored time-out that the box cannot show.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(TimeOutNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     // clicked fires for user actions and not for setChecked(), so this box needs no guard while
     // loading.
@@ -52,8 +90,10 @@
     const QSignalBlocker quiet(this);
     // The box is the inverse of the property: 0 ticks it, any other value clears it.
     m_finish->setChecked(props.forceExit == 0);
-    // A stored 70000 is shown as 65535, and the next Save() writes that shown value back.
-    m_timeOut->setValue(std::clamp(props.networkTimeOut, 0, 65535));
+    // A stored 70000 is shown as 65535, and the next Save() writes that shown value back; the
+    // notice under the box tells the user so.
+    m_timeOut->setValue(std::clamp(props.networkTimeOut, TimeOutMin, TimeOutMax));
+    ShowTimeOutNotice(this, props.networkTimeOut);
     return true;
 }
 
@@ -63,7 +103,11 @@
     if (m_gateway->GetServerProps(props) == 0) {
         props.forceExit = ForceExitFor(m_finish->isChecked());
         props.networkTimeOut = m_timeOut->value();
-        if (m_gateway->SetServerProps(props) == 0) return true;
+        if (m_gateway->SetServerProps(props) == 0) {
+            // The stored time-out is now the one in the box, so a notice has had its day.
+            ShowTimeOutNotice(this, props.networkTimeOut);
+            return true;
+        }
     }
     // Reached when either the read or the write failed; lastResult() then describes the call that
     // failed.
